Setting a project value marks the project as modified even when the new value equals the one already stored. Confirming the project settings without changing anything can therefore leave a project looking unsaved, and the modified flag says little about whether there is anything to save. The setters that keep the flag should mark the project as modified only when the text or number really differs from the present one. An unset text and an empty text remain different values. Setting an equal value must not hide earlier unsaved changes. Adding files keeps marking the project as it does today.

The text and word setters go through SetText and SetWord, and SetBaudRate does the same job for the one DWORD. All three store the value and then set dirty to TRUE without looking at what the field held before. The flag therefore records that a setter was called, not that the project differs from what it was. A caller that hands back the value it has just read makes the project look modified.

That pattern does occur in the program. The project settings command passes a series of values, such as the card number, baud rate and card interface, straight to the setters. If the user confirms without touching anything, those are probably the same values the project already holds, yet the flag goes up. Whatever asks about unsaved work then probably asks for no reason.

I want the comparison inside the setters rather than in the settings command. The command would need one check per field, and any other caller would need its own. SetText and SetWord are already shared, so a check there covers the setters that use them, and SetBaudRate is the one separate case. For numbers, a small template that stores the value and reports whether it changed serves both WORD and DWORD, so the rule is written once.

Texts need more care because a field can be null. In this class null means not set, and HeapCopy preserves that by giving a null field for a null text. I treat null as equal only to null, so going from null to an empty text, or back, still counts as a change. Treating the two as equal would silently refuse to store a difference that the class makes deliberately. Otherwise the comparison is strcmp, byte for byte, since a flags text that differs only in case is a real change.

Two examples show the effect on a project with dirty at FALSE. If the compiler is "bcc" and SetCompiler is called with "bcc", the present code makes a fresh copy, frees the old one and sets dirty to TRUE; the new code returns early and dirty stays FALSE. If baudRate is 9600 and SetBaudRate gets 9600, the flag goes up today and stays down afterwards. With 19200 instead, both versions store the number and set dirty to TRUE.

An equal value must leave the flag alone, not reset it. If the compiler goes from "bcc" to "tcc" and is then set to "tcc" again, the first call raises the flag and the second must not lower it. Setting it back to "bcc" also leaves the project marked, because the setters compare with the present value and not with the saved file. Comparing with the file would need a saved copy of every field, which is far more than this needs. Returning early for an equal text also keeps the existing heap copy, so a pointer someone holds to that text stays valid, where today it would be freed.

The file lists are a different matter. AddUnique sets dirty before it calls list.Add, and the class interface promises that adding a name marks the project even when the list already has it. I leave that behaviour as it is and say so in a comment there, because the contrast with the setters would otherwise look like an oversight. SetFilePath and SetProjectDir never mark the project, and that stays true since they call ReplaceText directly. The description at the top of the file says that every Set method but those two marks the project, which becomes false, so it has to state the new rule.

A test should clear the flag with MarkSaved, set a text, a word and the baud rate to their present values and expect IsDirty to be false, then change each one and expect it to be true. It should also pin down null against empty in both directions, and that an equal value after a real change leaves the flag raised. It remains to be checked that no caller calls a setter with an unchanged value just to raise the flag; such a caller would have to set dirty itself.

@@ -1,7 +1,8 @@
 /*
  * Holds one project's data, with g_project as the program-wide instance: heap copies of its texts
- * that the object owns, word and rate settings, four file lists and a dirty flag. Every Set and
- * Add method marks the project dirty except SetFilePath and SetProjectDir; source changes
+ * that the object owns, word and rate settings, four file lists and a dirty flag. A Set method
+ * marks the project dirty when the new value differs from the present one, except SetFilePath and
+ * SetProjectDir, which never do; the Add methods and RemoveFile always mark it. Source changes
  * recompute kind from the source names, and Clear frees every text, empties the lists and resets
  * the flag.
  */
@@ -36,6 +37,20 @@
   field = nullptr;
 }
 
+bool SameText(const char* a, const char* b) {
+  // Null means "not set" and equals only null: an empty text is a different value.
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// Stores value in field; true when the field held a different value before.
+template <class T>
+bool StoreNumber(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 ProjectData::ProjectData() = default;
@@ -50,13 +65,15 @@
 }
 
 void ProjectData::SetText(char*& field, const char* text) {
+  // An equal text keeps the present copy and leaves dirty as it is, so earlier unsaved changes
+  // still count.
+  if (SameText(field, text)) return;
   ReplaceText(field, text);
   dirty = TRUE;
 }
 
 void ProjectData::SetWord(WORD& field, WORD value) {
-  field = value;
-  dirty = TRUE;
+  if (StoreNumber(field, value)) dirty = TRUE;
 }
 
 void ProjectData::SetFilePath(const char* path) { ReplaceText(filePath, path); }
@@ -88,11 +105,11 @@
 void ProjectData::SetKernelNum(WORD value) { SetWord(kernelNum, value); }
 
 void ProjectData::SetBaudRate(DWORD value) {
-  baudRate = value;
-  dirty = TRUE;
+  if (StoreNumber(baudRate, value)) dirty = TRUE;
 }
 
 void ProjectData::AddUnique(ProjectFileList& list, const char* name) {
+  // Unlike the setters, this marks the project even when the list already has the name.
   dirty = TRUE;
   list.Add(name);
 }
